Reading from a device context should not disturb it. Today, when a context serves as the source of StretchBlt, or a CImageDC is asked for a pixel or saved to a file, its clip rectangle is gone afterwards and later drawing spills outside it. A CImageDC with a bitmap selected also starts drawing on its own picture instead. Copying from a context onto itself reports TRUE but paints nothing. After such a read, the context should keep its clip and its drawing target, and a copy within one picture should work, including when source and target overlap.

Three operations read the picture behind a context while that context may still be drawing on it: StretchBlt for its source, CImageDC::SaveToFile and CImageDC::GetPixel. Each of them ends the owned painter, reads the image, and calls begin on the same QPainter again. The idea is sound, because an ended painter guarantees that the image holds everything drawn so far. The trouble lies in what begin does to the painter.

A QPainter that begins again starts with default settings. The comment in StretchBlt says so and argues that this is harmless, because the drawing methods set pen, brush and font on each call. That argument leaves out the clip. The header promises that IntersectClipRect limits drawing until SelectClipRgn(nullptr) ends the clipping, and the clip is held by the painter, not by a field of CDCState that a drawing call could apply again. So the clip disappears as soon as somebody looks at a pixel.

A small example shows it. Take a CImageDC of 20 by 20 pixels, which starts white, and call IntersectClipRect(0, 0, 10, 10). Then call GetPixel(0, 0), and after that FillSolidRect over the whole picture in red. With the present lines the pixel at (15, 15) is red, because GetPixel has reopened the painter without a clip. Without that harmless-looking read it would have stayed white. With the new lines it stays white in both cases.

There is a second loss in the two CImageDC methods. They always reopen the painter on m_state->scratch. SelectObject(CBitmap*) also works on a CImageDC and moves the owned painter to the bitmap's image, so a GetPixel after that silently moves drawing back to the scratch picture. StretchBlt does better here, since it reopens on the image it has just read. The right target is in every case the device the painter was open on, and the painter itself can name it before it is ended.

The third defect is a copy within one context. When source is this, the painter p that should receive the picture is the same object as s->owned. StretchBlt ends it and then calls p->drawImage on an inactive painter, which paints nothing, and the function still returns TRUE. For example, fill (0, 0, 5, 5) in red on a white CImageDC and call BitBlt(10, 10, 5, 5, &dc, 0, 0). Today the pixel at (12, 12) remains white; afterwards it has to be red.

I put the end-and-reopen sequence into one scope class, PainterPause. Its constructor remembers the painter's device and clip and ends the painter, and its destructor begins again on that device and sets the clip. A scope object suits these functions because the pause must also end when they return from the middle, or when something thrown passes through. The three readers then cannot differ in what they restore. If the context has no active painter of its own, the class does nothing, as the present isActive checks do.

The clip could also live in CDCState, with the clipping calls keeping it up to date. I decide against that because there would then be two records of one fact, and a painter lent from outside may carry a clip that the context knows nothing about. Asking the painter at the moment of the pause always gives the truth. Clips set through CDC are rectangles or intersections of rectangles, so the bounding rectangle of clipRegion() is exact.

Two edge cases of the clip matter. Without clipping, the reopened painter must have none either, so the rectangle is an optional that is filled only when hasClipping() is true. An empty clip, for example from two rectangles that do not meet, must stay an empty clip and not turn into no clip. The optional keeps these two cases apart: it then holds an empty QRect, and setClipRect with that rectangle lets nothing through.

Another way would be to leave the painter active and read the image anyway. With Qt's raster painting that would probably work for images, but the present code deliberately ends the painter before reading, and I do not want to trade that guarantee for an assumption about the paint engine. It would not settle the overlapping copy either, where source pixels could be overwritten before they are read.

For the copy within one picture, StretchBlt takes a deep copy of the image during the pause and draws from it once the painter is active again. The condition compares the images and not the contexts, because one bitmap can be selected into two contexts. Copying the whole image costs four bytes per pixel for a moment, so about 4 MB for 1024 by 1024 pixels. Copying just the source rectangle would save memory, but it would need its own treatment of empty rectangles and of rectangles that reach beyond the picture, while the whole copy uses the same drawImage call as any other source.

Between different pictures, the drawing has to stay inside the pause. If I took a shared QImage, let the painter reopen and drew afterwards, begin would detach the image and copy all of it on every BitBlt. The new else branch therefore draws while the source's painter is still ended, as the code does now, and that path makes no additional copy.

Opening and ending the owned painter is spread over SelectObject, StartDoc, EndDoc, DeleteDC and both constructors, and each place sets owned, painter and sometimes device by hand. Since the pause relies on these fields agreeing, I give CDCState an OpenPainter and a ClosePainter and use them in all of these places. ClosePainter returns whether an active painter ended cleanly, which is what EndDoc needs for its 1 or -1. OpenPainter leaves an inactive painter in place on failure, so selecting a bitmap that cannot be painted on behaves as before; StartDoc closes it and returns -1.

CClientDC and CImageDC also build their scratch picture in nearly the same way, so OpenScratch takes the size, the ground colour and the resolution. It raises each side to at least one pixel, as both constructors do today. A CClientDC without a widget sets no resolution at present; passing 0 keeps that, because Qt ignores a value of 0 in setDotsPerMeterX and setDotsPerMeterY. The dpiX and dpiY assignments stay in the constructors, since one reads them back from the image and the other takes its argument.

Tests should pin down the clip after each reader: GetPixel, SaveToFile, and a BitBlt that uses the clipped context as its source, each followed by a fill across the clip's edge. One test should select a bitmap into a CImageDC, call GetPixel and check that further drawing reaches the bitmap. For copies within one context I would test a separate target and an overlapping one, for instance two coloured columns moved right by one pixel, and a copy under a clip. The existing BitBlt from a memory context onto another target must keep giving the same pixels.

@@ -132,6 +132,38 @@
     int bkMode = OPAQUE;
     QPoint current;  // logical
 
+    // Opens the context's own painter on `target`, which also becomes the device that text is
+    // measured for. A former painter of its own is ended first, since a device takes one active
+    // painter at a time. After a failure the painter is in place but not active, so drawing calls
+    // paint nothing.
+    bool OpenPainter(QPaintDevice* target) {
+        ClosePainter();
+        owned = std::make_unique<QPainter>();
+        painter = owned.get();
+        device = target;
+        return owned->begin(target);
+    }
+    // Ends the context's own painter; a borrowed one is left alone. True when an active painter
+    // was ended without an error.
+    bool ClosePainter() {
+        if (!owned) return false;
+        const bool ended = owned->isActive() && owned->end();
+        owned.reset();
+        painter = nullptr;
+        return ended;
+    }
+    // Makes the scratch picture and opens the painter on it. Each side is raised to at least one
+    // pixel, since a painter cannot open on an empty image. The image carries the resolution
+    // because font metrics are taken from the device: 96 dpi becomes 3780 dots per metre, which
+    // reads back as 96. A resolution of 0 leaves the one Qt gives a new image.
+    void OpenScratch(QSize size, Qt::GlobalColor ground, int horizontalDpi, int verticalDpi) {
+        scratch = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+        scratch.fill(ground);
+        scratch.setDotsPerMeterX(static_cast<int>(std::lround(horizontalDpi / 0.0254)));
+        scratch.setDotsPerMeterY(static_cast<int>(std::lround(verticalDpi / 0.0254)));
+        OpenPainter(&scratch);
+    }
+
     // A MM_LOMETRIC unit is a tenth of a millimetre, 254 to the inch: at 96 dpi, 254 units become
     // 96 pixels. In the other modes one unit is one pixel.
     double ScaleX() const { return mapMode == MM_LOMETRIC ? dpiX / 254.0 * viewportScale : 1.0; }
@@ -214,6 +246,36 @@
 };
 
 namespace {
+
+// Ends a context's own painter while its picture is read, so that the picture holds everything
+// drawn into it, and reopens it at the end of the scope. Reopening resets a painter: the drawing
+// methods set pen, brush and font each time, but the clip would be lost, so it is carried over.
+// Without an active painter of its own the context is left as it is.
+class PainterPause {
+public:
+    explicit PainterPause(CDCState& state) : m_state(state) {
+        if (!state.owned || !state.owned->isActive()) return;
+        // The device comes from the painter itself: a context with a scratch picture may be
+        // drawing on a selected bitmap instead.
+        m_target = state.owned->device();
+        // Clips are rectangles or intersections of them, so the bounding rectangle is the clip
+        // itself. An empty one must stay: it lets nothing through, unlike no clip.
+        if (state.owned->hasClipping()) m_clip = state.owned->clipRegion().boundingRect();
+        state.owned->end();
+    }
+    ~PainterPause() {
+        if (!m_target) return;
+        m_state.owned->begin(m_target);
+        if (m_clip) m_state.owned->setClipRect(*m_clip);
+    }
+    PainterPause(const PainterPause&) = delete;
+    PainterPause& operator=(const PainterPause&) = delete;
+
+private:
+    CDCState& m_state;
+    QPaintDevice* m_target = nullptr;  // null: there was nothing to pause
+    std::optional<QRect> m_clip;       // device pixels
+};
 
 QColor Color(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -499,10 +561,8 @@
 }
 
 void CDC::DeleteDC() {
-    if (m_state->owned) {
-        if (m_state->owned->isActive()) m_state->owned->end();
-        m_state->owned.reset();
-    }
+    m_state->ClosePainter();
+    // A borrowed painter is only forgotten, not ended.
     m_state->painter = nullptr;
     m_state->bitmap = nullptr;
 }
@@ -664,11 +724,7 @@
 // bitmap over another one leaves the context without a painter.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     CBitmap* previous = m_state->bitmap;
-    if (m_state->owned) {
-        m_state->owned->end();
-        m_state->owned.reset();
-        m_state->painter = nullptr;
-    }
+    m_state->ClosePainter();
     m_state->bitmap = bitmap;
     if (bitmap && bitmap->GetData()) {
         QImage& image = bitmap->GetData()->image;
@@ -676,9 +732,7 @@
         // come before the painter opens, because it replaces the image the painter would be
         // drawing on.
         if (KeepsOwnFormat(image.format())) image = image.convertToFormat(QImage::Format_ARGB32);
-        m_state->owned = std::make_unique<QPainter>(&bitmap->GetData()->image);
-        m_state->painter = m_state->owned.get();
-        m_state->device = &bitmap->GetData()->image;
+        m_state->OpenPainter(&image);
     }
     return previous;
 }
@@ -981,21 +1035,26 @@
     const QImage* image = SourceImage(source);
     if (!p || !image) return FALSE;
     LogDrawing(*m_state, {.kind = DrawingLogEntry::kPicture, .from = {x, y}, .to = {x + width, y + height}});
-    // Flush the source's painter so the picture holds what was drawn into it.
     CDCState* s = source->GetState();
     // Each rectangle is converted by its own context, so the scales may differ. Since corners are
     // sorted, a negative width or height puts the picture on the other side of (x, y) and does not
     // mirror it.
     QRect target = m_state->ToDevice(x, y, x + width, y + height);
     QRect from = s->ToDevice(xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight);
-    if (s->owned && s->owned->isActive()) {
-        s->owned->end();
-        p->drawImage(target, *image, from);
-        // Reopens the source's painter on the same image so its context can go on drawing. The new
-        // painter starts with default settings, but the drawing methods set their pen, brush and
-        // font each time.
-        s->owned->begin(const_cast<QImage*>(image));
+    if (SourceImage(this) == image) {
+        // A copy within one picture. The painter to pause is usually the one that draws, so the
+        // pause has to be over before drawImage. Drawing from a copy also keeps overlapping
+        // rectangles right: no source pixel is overwritten before it is read.
+        QImage copy;
+        {
+            const PainterPause pause(*s);
+            copy = image->copy();
+        }
+        p->drawImage(target, copy, from);
     } else {
+        // Drawn while the source is paused: a shared image kept beyond the pause would make the
+        // reopened painter detach, copying the whole picture each time.
+        const PainterPause pause(*s);
         p->drawImage(target, *image, from);
     }
     return TRUE;
@@ -1020,12 +1079,11 @@
 // again. Fails with -1 without a printer or when the printer refuses to start.
 int CDC::StartDoc(const char*) {
     if (!m_state->printer) return -1;
-    m_state->owned = std::make_unique<QPainter>();
-    if (!m_state->owned->begin(m_state->printer)) {
-        m_state->owned.reset();
+    if (!m_state->OpenPainter(m_state->printer)) {
+        // Without this the inactive painter would let StartPage succeed.
+        m_state->ClosePainter();
         return -1;
     }
-    m_state->painter = m_state->owned.get();
     m_state->pagesDone = 0;
     return 1;
 }
@@ -1050,10 +1108,7 @@
 
 int CDC::EndDoc() {
     if (!m_state->owned) return -1;
-    bool ok = m_state->owned->end();
-    m_state->owned.reset();
-    m_state->painter = nullptr;
-    return ok ? 1 : -1;
+    return m_state->ClosePainter() ? 1 : -1;
 }
 
 // The printer is told to abort before EndDoc closes the painter. The result is EndDoc's, so -1
@@ -1067,19 +1122,9 @@
 // lands on a scratch picture, since a window paints only from its paint event. ----
 CClientDC::CClientDC(CWnd* wnd) {
     QWidget* w = AfxGetWidget(wnd);
-    // At least one pixel each way, since a painter cannot open on an empty image.
-    QSize size = w ? w->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
-    m_state->scratch = QImage(size, QImage::Format_ARGB32);
-    m_state->scratch.fill(Qt::transparent);
-    if (w) {
-        // The image carries the window's resolution because font metrics are taken from the
-        // device: 96 dpi becomes 3780 dots per metre, which reads back as 96.
-        m_state->scratch.setDotsPerMeterX(static_cast<int>(std::lround(w->logicalDpiX() / 0.0254)));
-        m_state->scratch.setDotsPerMeterY(static_cast<int>(std::lround(w->logicalDpiY() / 0.0254)));
-    }
-    m_state->owned = std::make_unique<QPainter>(&m_state->scratch);
-    m_state->painter = m_state->owned.get();
-    m_state->device = &m_state->scratch;
+    // Without a widget the picture is a single pixel at the resolution Qt gives a new image.
+    m_state->OpenScratch(w ? w->size() : QSize(1, 1), Qt::transparent, w ? w->logicalDpiX() : 0,
+                         w ? w->logicalDpiY() : 0);
     m_state->dpiX = m_state->scratch.logicalDpiX();
     m_state->dpiY = m_state->scratch.logicalDpiY();
 }
@@ -1089,13 +1134,7 @@
 // An off-screen page of the given size and resolution on a white ground. Width and height are
 // raised to at least one pixel, so there is always an image to paint on.
 CImageDC::CImageDC(int width, int height, int dpi) {
-    m_state->scratch = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
-    m_state->scratch.fill(Qt::white);
-    m_state->scratch.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    m_state->scratch.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    m_state->owned = std::make_unique<QPainter>(&m_state->scratch);
-    m_state->painter = m_state->owned.get();
-    m_state->device = &m_state->scratch;
+    m_state->OpenScratch(QSize(width, height), Qt::white, dpi, dpi);
     m_state->dpiX = dpi;
     m_state->dpiY = dpi;
 }
@@ -1104,14 +1143,9 @@
 
 BOOL CImageDC::SaveToFile(const char* path) const {
     if (!path) return FALSE;
-    if (m_state->owned && m_state->owned->isActive()) {
-        // The painter is ended so the image holds everything drawn, then reopened so drawing can
-        // continue after the save. The file format follows from the name's extension.
-        m_state->owned->end();
-        bool ok = WritePicture(m_state->scratch, path, nullptr);
-        m_state->owned->begin(&m_state->scratch);
-        return ok;
-    }
+    // Drawing can continue after the save, within the same clip. The file format follows from the
+    // name's extension.
+    const PainterPause pause(*m_state);
     return WritePicture(m_state->scratch, path, nullptr);
 }
 
@@ -1119,13 +1153,8 @@
 // effect. Outside the image it returns the value with all bits set.
 COLORREF CImageDC::GetPixel(int x, int y) const {
     if (!m_state->scratch.valid(x, y)) return static_cast<COLORREF>(-1);
-    if (m_state->owned && m_state->owned->isActive()) {
-        m_state->owned->end();
-        QColor c = m_state->scratch.pixelColor(x, y);
-        m_state->owned->begin(&m_state->scratch);
-        return RGB(c.red(), c.green(), c.blue());
-    }
-    QColor c = m_state->scratch.pixelColor(x, y);
+    const PainterPause pause(*m_state);
+    const QColor c = m_state->scratch.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
 }
 
